When a game run by these tests does not end as expected, the failure misleads. A game that hangs is killed by the test and then reported as dead of a signal, or with stderr alone, so it looks like a crash. A wait for a log line fails in the same way whether the game died or is merely slow. A game that ended by itself before the desktop's close still passes as closed. One hanging or crashing bad-input case also keeps the later cases from running. Failures should say what really happened, and every bad-input case should run.

The tests judge a child process by the ProcessEnd that Wait returns, but they read only part of it. ProcessEnd has four fields: Exited, ExitCode, Signal and TimedOut. The last one is true when the child was still running at the deadline and Wait killed it. None of the checks I am about to change looks at TimedOut, so a hang and a crash arrive at the assertions looking alike.

Quit shows this most clearly. Suppose the game ignores SIGTERM and keeps running. Wait kills it after kGameSeconds, and the result has Exited false, ExitCode still at its default of -1, TimedOut true and Signal probably 9, since a kill at the deadline is most likely SIGKILL. The present code then prints "signal 9" and adds a second failure comparing -1 with 0. Whoever reads that looks for something that killed the game, when the real fault is that it never closed. The comment above the check makes the same mistake, because it says that end.Signal names the signal that killed the game.

The checks outside Quit tell even less. Most of them are ASSERT_TRUE(end.Exited) followed only by the stderr text, so a segmentation fault with Signal 11 and a hang with TimedOut set both produce "end.Exited is false" and whatever the game happened to write. The engine-start test does print the signal, but it has the same trouble as Quit when the child hangs.

The loop over the bad-input cases has a real control-flow fault on top of that. ASSERT_TRUE returns from the whole test function, so the first case whose game hangs or crashes prevents all the later cases from starting. Those cases are independent of each other, as each one applies its own c.damage and starts its own game. One broken kind of input therefore hides the state of the others until it is fixed.

WaitForLog has a related gap. WaitUntil returns false either when the time passes or when the child ends, yet the comment on WaitForLog speaks of a timeout only. A game that crashes on the way to the awaited line is thus reported as if the line were merely late. The caller prints the log and stderr, but nothing says whether the process was still alive.

Quit can also pass when it should not. It sends SIGTERM without asking whether the game is still there. If the game has already left by itself with code 0, Wait returns Exited true and ExitCode 0, and both expectations hold although nothing was closed. The function's comment promises to end a running game, so a game that is gone by then is a failure in its own right. I check IsRunning first, report how the game ended, and return before sending a signal to a process that no longer exists.

For the wording I want one place that turns a ProcessEnd into a sentence, because three situations need it: an unexpected end, a log line that never came, and a close that came too late. HowItEnded tests TimedOut first, since a killed child also carries a signal and that signal belongs to the test. Only then does it look at Exited and report either the signal or the exit code. On top of it, ExitedWith returns a gtest AssertionResult for an expected code, in the way the fixture's InOrder already does for log lines. For the hanging game above, the failure becomes a single one saying that the game was still running at the deadline and was killed by the test. For the segmentation fault it says that the game was ended by signal 11.

Adding end.TimedOut to each message would be the smaller alternative. It would repeat the same choice between hang, signal and exit code at every call, and the next test would probably leave it out again. Changing CChildProcess itself is not needed either, because ProcessEnd already carries everything the message requires.

I use EXPECT_TRUE with ExitedWith throughout, including where an ASSERT stands today. Nothing that follows depends on the process having exited: the later lines read the log or files and compare text. Reading a log that does not exist yet is already ordinary here, since WaitForLog polls from the moment the game starts. After a crash, the InOrder check then also shows how far the start-up came. Nothing is loosened by this, because the same condition, Exited together with the exact code, still fails the test. The price is time: in the bad-input loop, each further case that hangs can cost another kGameSeconds. I accept that, because it happens only when the game is already broken.

WaitForLog becomes an AssertionResult as well. The existing callers wrap it in ASSERT_TRUE and stream the log and stderr after it, which compiles unchanged. On failure it asks IsRunning. If the game has ended, Wait should return at once with the recorded end, and the message names it; if the game is still alive, the message says that the line did not come in time. I do not accept a line found after the game has ended, since the callers go on to use a running game.

One combination deserves care. A child might exit properly in the short gap between the deadline and the kill, leaving TimedOut true together with Exited true. Today such an end passes if the code is right, and ExitedWith keeps it that way, because it tests Exited and the code before it describes anything. The new wording therefore affects failures only, and a game that behaves passes exactly as before. The one stricter result is Quit on a game that has already ended.

The second start and the failing engine start expect code 1, so the code has to be a parameter rather than a fixed 0. A second start that is wrongly allowed to run is the likeliest hang of all, and it now reads as a game still running at the deadline instead of a missing exit. The tests themselves pin the outcome: each of them still demands the exact exit code, and the bad-input loop must go through all its cases whatever the earlier ones did.

@@ -21,21 +21,47 @@
   CGame() : CChildProcess({K47_GAME_PROGRAM}) {}
 };
 
-// Re-reads the whole log on each poll until it holds _part or kGameSeconds pass; false on timeout,
-// so callers ASSERT on it and print the log and stderr.
-bool WaitForLog(CGame& _game, const CGameFolder& _folder, const std::string& _part) {
-  return _game.WaitUntil([&] { return _folder.Log().find(_part) != std::string::npos; }, kGameSeconds);
+// The end of a game in words, to follow "the game". The deadline comes first: Wait kills a game
+// still running then, so the signal of such an end is the test's and not a crash.
+std::string HowItEnded(const ProcessEnd& _end) {
+  if (_end.TimedOut) return "was still running at the deadline and was killed by the test";
+  if (!_end.Exited) return "was ended by signal " + std::to_string(_end.Signal);
+  return "exited with code " + std::to_string(_end.ExitCode);
+}
+
+// Holds for an ordinary exit with _code; a failure says how the game ended instead and prints its
+// stderr.
+::testing::AssertionResult ExitedWith(const ProcessEnd& _end, int _code, const CChildProcess& _game) {
+  if (_end.Exited && _end.ExitCode == _code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the game " << HowItEnded(_end) << " where an exit with code " << _code
+                                       << " belongs\n"
+                                       << _game.Errors();
+}
+
+// Re-reads the whole log on each poll until it holds _part; fails when the game ends or
+// kGameSeconds pass before that, and says which. Callers ASSERT on it and print the log and stderr.
+::testing::AssertionResult WaitForLog(CGame& _game, const CGameFolder& _folder, const std::string& _part) {
+  if (_game.WaitUntil([&] { return _folder.Log().find(_part) != std::string::npos; }, kGameSeconds))
+    return ::testing::AssertionSuccess();
+  if (_game.IsRunning())
+    return ::testing::AssertionFailure() << "the game still runs but did not log \"" << _part << "\" in time";
+  // The game is gone already, so this Wait only tells how it ended.
+  return ::testing::AssertionFailure() << "the game " << HowItEnded(_game.Wait(kGameSeconds)) << " before it logged \""
+                                       << _part << "\"";
 }
 
 // Ends a running game as the desktop does; it must close in order and exit with 0.
 void Quit(CGame& _game) {
-  // A game that took SIGTERM must leave by its ordinary exit rather than die of the signal, hence
-  // Exited must be true and the code 0.
+  // A game that left by itself was not closed by the desktop, even if its exit code is 0.
+  if (!_game.IsRunning()) {
+    ADD_FAILURE() << "the game " << HowItEnded(_game.Wait(kGameSeconds)) << " before it was asked to close\n"
+                  << _game.Errors();
+    return;
+  }
+  // A game that took SIGTERM must leave by its ordinary exit rather than die of the signal.
   _game.Signal(SIGTERM);
   const ProcessEnd end = _game.Wait(kGameSeconds);
-  // When the signal killed it, end.Signal names which one, printed with the game's stderr.
-  EXPECT_TRUE(end.Exited) << "signal " << end.Signal << "\n" << _game.Errors();
-  EXPECT_EQ(end.ExitCode, 0) << _game.Errors();
+  EXPECT_TRUE(ExitedWith(end, 0, _game));
 }
 
 // What the scripts see of the start-up when "Init" and "Run" are called.
@@ -81,8 +107,7 @@
   // No signal is sent: the script's Run calls Stop, so the game must end by itself within
   // kGameSeconds.
   const ProcessEnd end = game.Wait(kGameSeconds);
-  ASSERT_TRUE(end.Exited) << game.Errors();
-  EXPECT_EQ(end.ExitCode, 0) << game.Errors();
+  EXPECT_TRUE(ExitedWith(end, 0, game));
   const std::string log = folder.Log();
   // InOrder only needs each line somewhere after the previous one, so any other log lines may fall
   // between them.
@@ -214,8 +239,7 @@
   CGame second;
   // Must end by itself within kGameSeconds, since nothing signals it.
   const ProcessEnd end = second.Wait(kGameSeconds);
-  EXPECT_TRUE(end.Exited) << second.Errors();
-  EXPECT_EQ(end.ExitCode, 1) << second.Errors();
+  EXPECT_TRUE(ExitedWith(end, 1, second));
 
   EXPECT_TRUE(first.IsRunning());
   // Compares only the first log.size() characters: the first game may append, but what it had
@@ -237,9 +261,8 @@
   // initialisation fails in the child.
   CChildProcess game({K47_GAME_PROGRAM}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
   const ProcessEnd end = game.Wait(kGameSeconds);
-  ASSERT_TRUE(end.Exited) << "signal " << end.Signal << "\n" << game.Errors();
   // Exit code 1 marks the failed engine start, where every ordinary end in these tests is 0.
-  EXPECT_EQ(end.ExitCode, 1) << game.Errors();
+  EXPECT_TRUE(ExitedWith(end, 1, game));
   const std::string log = folder.Log();
   // The failure is reported between "app init..." and the shutdown lines, and both shutdown
   // complete and app destroyed still follow.
@@ -341,8 +364,8 @@
     c.damage(folder);
     CGame game;
     const ProcessEnd end = game.Wait(kGameSeconds);
-    ASSERT_TRUE(end.Exited) << game.Errors();
-    EXPECT_EQ(end.ExitCode, 0) << game.Errors();
+    // Not an ASSERT: a case that hangs or crashes must not keep the cases after it from running.
+    EXPECT_TRUE(ExitedWith(end, 0, game));
     const std::string log = folder.Log();
     EXPECT_TRUE(InOrder(log, c.lines));
     EXPECT_EQ(CountOf(log, "[script][1]: Run"), 1u) << log;
@@ -371,8 +394,7 @@
   WriteFile(saves + "saves.xml.k47-unsaved-Ab12Cd", "half a save of a killed game");
   CGame game;
   const ProcessEnd end = game.Wait(kGameSeconds);
-  ASSERT_TRUE(end.Exited) << game.Errors();
-  EXPECT_EQ(end.ExitCode, 0) << game.Errors();
+  EXPECT_TRUE(ExitedWith(end, 0, game));
   EXPECT_EQ(ReadFile(saves + "saves.xml.backup"), "the player's own copy");
   EXPECT_EQ(ReadFile(saves + "records.xml.before"), "the player's records of before");
   // Removed by the start, while the player's two copies keep their contents.
@@ -386,8 +408,7 @@
   folder.Remove("game.xml");
   CGame game;
   const ProcessEnd end = game.Wait(kGameSeconds);
-  ASSERT_TRUE(end.Exited) << game.Errors();
-  EXPECT_EQ(end.ExitCode, 0) << game.Errors();
+  EXPECT_TRUE(ExitedWith(end, 0, game));
   // Without company and product the engine's own folder holds the log.
   const std::string log = ReadFile(folder.DataFolder("k47", "") + "log.vqlog");
   // "game.xml is missing" must come before Init, showing the start goes on after reporting it.
